The AVI fuzz entry accepts wrong answers from the key-frame lookups. A lookup passes if it returns any key on the right side of the asked frame, or -1 while the other lookup finds a key, and snapping passes with any key in the list. Frames midway between distant keys, and keys late in a long list, are hardly tried. The entry should require the nearest key on each side and the documented snapping choice, ties included, and should also try gap middles and the list's end. A failed lookup or snap should name the frame.

The lookup part of AviInput checks that the answers are plausible, not that they are right. For a probed frame f, the value from keyFrameAtOrBefore passes if it is -1, or if it is at most f and a member of the key list. The value from keyFrameAtOrAfter passes under the mirrored rule. One more check says that both are -1 exactly when the list is empty. The snapped frame only has to be a member of the list, or f itself when there are no keys.

Those rules leave plenty of room for a broken search. Take the keys 0, 10 and 20 and the probe 11, which the loop produces as 10 + 1. The correct answer at or before 11 is 10, but 0 also passes, because it is a member and not larger than 11. Even -1 passes, as long as the other lookup returns 20. For the probe 9, SnapToKeyFrame should return 10, yet 0 and 20 are accepted as well. An off-by-one in the search is the most likely mistake in this kind of code, and it is the one these checks let through.

The contract is tighter than the checks. The KeyFrameSource interface promises the key frame at or before f, or -1 when there is none, and the same on the other side. SnapToKeyFrame is documented as the nearer of the two key frames around f, with ties going to the later one. I read "the key frame at or before f" as the closest one, since the snapping description speaks of the two key frames around f. That makes the right answer for each probe a single value, so the entry can compare for equality.

I compute the expected values from the list that keyFrames() returns. ExpectedBefore uses std::upper_bound and steps back one element, and ExpectedAfter uses std::lower_bound. Both need a sorted list, and the loop ahead of the probes already aborts on one that isn't strictly increasing. It also rejects negative keys, so -1 can't be confused with a real key. A linear walk would be even simpler to trust, but it would cost the full list length for each probe on a long list. The standard algorithms are independent enough of the reader's own code to serve as a reference.

ExpectedSnap takes the frame and the two neighbours. Without either neighbour it returns f, and with only one it returns that one. Otherwise it returns the earlier key only when f - before is strictly less than after - f, so a tie goes to the later key. The subtractions can't overflow, because each probe and each key is non-negative. When f is itself a key, both distances are 0 and the result is f. I pass in the values from the two lookups, because they have been checked against the reference just before the snap is.

The equality checks replace the membership checks without losing anything. A value equal to ExpectedBefore is either -1 or a member no larger than f, and the other side follows in the same way. In a non-empty sorted list, each frame has a key on at least one side, so both expected values are -1 only for an empty list. An expected snap result is then a member of the list, or f when the list is empty. Keeping the old conditions beside the new ones would only repeat weaker statements.

Exact checks are worth little if the interesting frames are never asked for. Today the keys 0, 10 and 20 give the probes 0, 1, 9, 10, 11, 19, 20, 21 and INT32_MAX. Neither 5 nor 15 is among them, so the tie rule goes untested; a key's +1 or -1 probe lands on a tie only where neighbouring keys are two frames apart. I therefore add the middle of the gap to the next key and the frame after it. Here that gives 5 and 6, which must both snap to 10. For the keys 0 and 7 it gives 3 and 4, which must snap to 0 and 7, so the point where the choice changes sides is covered for odd gaps too. The next key is strictly larger, so middle + 1 is at most that key and can't wrap.

The limit of 64 keys also leaves the end of a long list to the single INT32_MAX probe. I keep a limit but apply it at both ends. With 200 keys, the loop handles indexes 0 to 63 and 136 to 199 and skips those between. With 128 keys or fewer it handles them all. The work stays bounded: at most 128 keys contribute at most five probes each, on top of the three fixed ones.

A failed check currently prints its condition with an empty detail, which doesn't say which of up to 195 frames was asked for. FUZZ_CHECK_MSG already takes a detail string, so I pass the frame number to the three lookup checks. The comments that change with the code include the one that justifies the ordering check by binary_search, and the one that claims lookups around every key frame, which the limit already makes untrue for long lists.

The regression tests call this same function, so kept inputs get the stricter rules without any change to its signature. Useful inputs to keep are a file whose first key is after frame 0, one with an even gap wider than two, and one with more than 128 keys. For a list with the single key 5, frame 0 must give -1 before, 5 after and a snap to 5. I still have to confirm that SnapToKeyFrame treats a missing neighbour this way; it probably does, since the present check already demands a member of the list there.

@@ -2,7 +2,8 @@
  * Writes the fuzz input to a scratch AVI file and runs the AVI key-frame reader over it. The rate
  * and frame-rate-text readers must agree, and the text must be 1 to 10 digits. Any error must be
  * one of the two known AVI messages. When the file opens, the key-frame list must be non-negative
- * and strictly increasing. Lookups and snapping around the keys must return members of that list.
+ * and strictly increasing. Lookups around the keys must return exactly the nearest key on the asked
+ * side, and snapping the nearer of the two, with a tie going to the later one.
  */
 #include "fuzz_entries.h"
 
@@ -23,6 +24,31 @@
 {
     FUZZ_CHECK_MSG(std::strcmp(e.what(), kAviOpenError) == 0 || std::strcmp(e.what(), kAviNoVideoError) == 0,
                    e.what());
+}
+
+// The last key at or before f, or -1 when there is none. The keys must be strictly increasing.
+int32_t ExpectedBefore(const std::vector<int32_t>& keys, int32_t f)
+{
+    const auto next = std::upper_bound(keys.begin(), keys.end(), f);
+    return next == keys.begin() ? -1 : *(next - 1);
+}
+
+// The first key at or after f, or -1 when there is none. The keys must be strictly increasing.
+int32_t ExpectedAfter(const std::vector<int32_t>& keys, int32_t f)
+{
+    const auto found = std::lower_bound(keys.begin(), keys.end(), f);
+    return found == keys.end() ? -1 : *found;
+}
+
+// The nearer of the keys around f, the later one on a tie. A missing key (-1) leaves the other one,
+// and without any key f stays as it is.
+int32_t ExpectedSnap(int32_t f, int32_t before, int32_t after)
+{
+    if (before == -1)
+        return after == -1 ? f : after;
+    if (after == -1)
+        return before;
+    return f - before < after - f ? before : after;
 }
 
 }  // namespace
@@ -55,34 +81,40 @@
         return;
     }
     const std::vector<int32_t>& keys = source->keyFrames();
-    // Strictly increasing and non-negative is also what makes the binary_search checks below
-    // meaningful.
+    // Strictly increasing and non-negative is also what the expected lookup results below rely on:
+    // they come from a binary search, and -1 must not be a key.
     for (size_t i = 0; i < keys.size(); ++i) {
         FUZZ_CHECK(keys[i] >= 0);
         FUZZ_CHECK(i == 0 || keys[i - 1] < keys[i]);
     }
-    // Lookups around every key frame and at the ends of the range.
+    // Lookups around the probed key frames and at the ends of the range.
     std::vector<int32_t> probes = {0, 1, INT32_MAX};
-    // Probing is limited to the first 64 keys to bound the work. The ±1 probes are skipped where
-    // they would wrap past 0 or INT32_MAX.
-    for (size_t i = 0; i < keys.size() && i < 64; ++i) {
+    // Probing is limited to the first 64 and the last 64 keys to bound the work. The ±1 probes are
+    // skipped where they would wrap past 0 or INT32_MAX.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i >= 64 && keys.size() - i > 64)
+            continue;
         probes.push_back(keys[i]);
         if (keys[i] > 0)
             probes.push_back(keys[i] - 1);
         if (keys[i] < INT32_MAX)
             probes.push_back(keys[i] + 1);
+        // The middle of the gap to the next key is where snapping changes sides, with a tie when the
+        // gap is even. The next key is larger, so neither probe runs past it.
+        if (i + 1 < keys.size()) {
+            const int32_t middle = keys[i] + (keys[i + 1] - keys[i]) / 2;
+            probes.push_back(middle);
+            probes.push_back(middle + 1);
+        }
     }
     for (int32_t f : probes) {
         const int32_t before = source->keyFrameAtOrBefore(f);
         const int32_t after = source->keyFrameAtOrAfter(f);
-        FUZZ_CHECK(before == -1 || (before <= f && std::binary_search(keys.begin(), keys.end(), before)));
-        FUZZ_CHECK(after == -1 || (after >= f && std::binary_search(keys.begin(), keys.end(), after)));
-        // The checks require that both lookups return -1 only for an empty list; a key below f
-        // still gives a valid "before" result.
-        FUZZ_CHECK((before == -1 && after == -1) == keys.empty());
-        const int32_t snapped = SnapToKeyFrame(*source, f);
-        // With no key frames, snapping leaves the frame as it was.
-        FUZZ_CHECK(keys.empty() ? snapped == f : std::binary_search(keys.begin(), keys.end(), snapped));
+        const std::string frame = "frame " + std::to_string(f);
+        FUZZ_CHECK_MSG(before == ExpectedBefore(keys, f), frame);
+        FUZZ_CHECK_MSG(after == ExpectedAfter(keys, f), frame);
+        // Both lookups are known to be right here, so they can serve as the keys around f.
+        FUZZ_CHECK_MSG(SnapToKeyFrame(*source, f) == ExpectedSnap(f, before, after), frame);
     }
 }
 
